The tests of the relief flows leave gaps. The sample-content test says that flow 3 ends in an infographic but never gets that far, and it sends node 210 without checking that the server handed it out. The media test does not visit the relief endpoint, so a broken link on a relief page can go unnoticed.

We want flows 1 and 3 both followed to their end, their assessments and exercises fetched, and the media links found on the way loaded without the key. Asking flow 1 again from an earlier node should give the same page. Existing checks must stay.

The relief flow is the one part of these tests where a single request says little. A client sends `current_node` and its answers, gets a page and a `node_id`, and sends that `node_id` back as the next `current_node` until it receives null. What matters is the chain of requests, and the present tests follow such a chain to its end only for flow 1.

For flow 1, `ReliefFlowWalksToItsEndByNode` has the loop written inside the test. It starts at node 0, posts the answer "2" for assessment 11 each time, and collects the page types. It expects Assessment, Prescription, Prescription, Infographic. That takes five requests, because the null `node_id` arrives in an answer of its own after the four pages. The test keeps only the type of each page, so nothing there looks at what the page refers to.

For flow 3, `SampleContentShowsTheCasesThePagesDrawApart` makes two separate requests. Its comment describes a bilateral assessment, then an exercise without a set duration, then an infographic. The test checks the assessment and the exercise, but it stops after the second page. If the infographic disappeared from the flow, or the flow never ended, the comment would be wrong and the test would still pass.

The second request also has a weakness. It sends 210 as a literal, and the comment admits that the node is not taken from the first answer. Suppose the first answer carried a `node_id` of 220 while the server still accepted 210. A real client would send 220 and might get an error, yet the present test would send 210 and pass. Taking the node from the answer and also expecting it to be 210 closes that hole and keeps the sample content's node id pinned.

The media test has a related gap. It gathers links from the paths in `kClientAPaths` and `kClientBPaths`, and it reads all of these with `getJson`. The relief endpoint is posted to, so it cannot go in either list. Links in relief answers, and in the assessments and exercises those pages name, are therefore loaded only where another visited path happens to share them. The `missingMedia` check covers declared files that are absent from the folder, but a link with a wrong name is a different fault.

All three gaps need the same operation, so I put the walk in the fixture beside `getJson` and `postJson`. `walkRelief` takes a flow and its answers, and it returns one `ReliefStep` for each page that comes with a node. Each step holds the node, the page type and the whole result. Keeping the whole result matters because the media check has to search members that I do not want to name, such as whatever an infographic uses for its picture. Copying the flow 1 loop into the other two tests would work too, but then three loops would have to agree on when a flow ends.

The walk sends the same answers with each request, including the first, exactly as the flow 1 loop does now. Flow 3 currently sends an empty `assessment_values` object with its first request, which is what a client with no answers yet would do. I do not want to lose that case, so the sample test repeats the first request with no answers and expects the same result as the first step of the walk. Node 0 simply asks for the first page, so the answers should make no difference there.

The ten-request limit stays, but I want it to report itself. Today an endless flow 1 leaves ten entries in `types`, and the failure appears as a mismatch between two lists. In the helper, running out of requests calls `ADD_FAILURE` with the flow's number, so the media test, which does not compare types, notices an endless flow as well. For a flow that ends, the result is the same as before: flow 1 yields four steps and returns on the fifth answer.

Malformed answers need some care, because the helper returns a vector and so cannot use the `ASSERT` macros. I read `node_id`, `page` and `type` with `at`, which throws when a member is missing. The tests already rely on gtest reporting an exception as a failure of the test. The integer check on `node_id` becomes an `EXPECT_TRUE`. A fractional number still fails the test, and a string fails it too, because `get<long long>()` then throws.

A page only names its record, so following it means a second request. `reliefRecord` chooses the assessment path for an Assessment page and the partner exercise path for any other, using the page's `id`. The sample test already builds these two paths by hand for flow 3. An infographic has no such record in these tests, so the media check searches its answer for links and goes on to the next step. The sample test fixes the order of the types before it takes records from the first two steps.

I add the relief links to the set that the media test already builds, before its size check, instead of writing a separate test. The existing loop then loads them with a client that sends no key, and a file linked from several places is still loaded once. The bound of more than 20 links stays as it is. For flow 1 this adds the answers of four pages and three fetched records; for flow 3 it adds three pages and two records. I also expect each fetched record to be a JSON object, since a null would contribute no links and pass silently.

One more property deserves a test of its own: returning to an earlier page. The request body contains a node and answers but no user, so the server has nothing by which to tell two walks apart, and the answer should probably depend on the request alone. After walking flow 1, I ask from the last node, which must again give null, and then go backwards through the earlier nodes to node 0. Each result must equal the one from the walk. Going backwards is deliberate, because a server that merely advanced a counter would pass a second forward walk more easily.

Comparing whole results is safe here because `client()` connects to the same address and port each time. Links follow the host of the request, so they should be identical in both answers. `RunningSandbox` serves on one free port for the life of the object, and that port therefore does not change between the two requests.

The refusals for flow 1 stay untouched: the unknown flow, the unknown node, 10.0, the non-text answer and the missing answers. The new expectations rest on what the tests and their comments already state about the sample flows. The one I would check first is the end of flow 3, because the infographic is currently described only in a comment. Two comments also need small additions: the one on the path list should say why the relief endpoint is absent, and the one on `postJson` should mention that the body shown in a failure also identifies a step of a flow.

@@ -64,7 +64,7 @@
     }
 
     // Follows the same rules as getJson. The failure message also shows the body sent, which tells
-    // apart the cases of a loop over many bodies.
+    // apart the cases of a loop over many bodies, and the steps of a relief flow.
     static Json postJson(const std::string &path, const std::string &body, int expectedStatus = 200)
     {
         auto res = client().Post(path.c_str(), body, "application/json");
@@ -75,6 +75,57 @@
         return Json::parse(res->body);
     }
 
+    // One page of a relief flow. The whole result is kept, so that links can be gathered from
+    // members that no test names.
+    struct ReliefStep
+    {
+        long long node;
+        std::string type;
+        Json result;
+    };
+
+    static Json reliefResult(int flow, long long node, const Json &answers)
+    {
+        const Json body = Json{{"current_node", node}, {"assessment_values", answers}};
+        return postJson("/api/v1/relief/" + std::to_string(flow) + "/next_page", body.dump())["result"];
+    }
+
+    // Node 0 asks for the first page. Each node_id that comes back is sent as the next
+    // current_node, until a null one ends the flow. The same answers go with each step, including
+    // the first. A missing member makes at throw, which gtest reports as a failure of the test.
+    static std::vector<ReliefStep> walkRelief(int flow, const Json &answers)
+    {
+        std::vector<ReliefStep> steps;
+        long long node = 0;
+        for (int request = 0; request < 10; ++request) {
+            const Json result = reliefResult(flow, node, answers);
+            const Json &next = result.at("node_id");
+            if (next.is_null())
+                return steps;
+            EXPECT_TRUE(next.is_number_integer()) << next.dump();
+            node = next.get<long long>();
+            steps.push_back({node, result.at("page").at("type").get<std::string>(), result});
+        }
+        ADD_FAILURE() << "relief " << flow << " did not end within 10 requests";
+        return steps;
+    }
+
+    static std::vector<std::string> reliefTypes(const std::vector<ReliefStep> &steps)
+    {
+        std::vector<std::string> types;
+        for (const ReliefStep &step : steps)
+            types.push_back(step.type);
+        return types;
+    }
+
+    // Fetches what the page names by its id. Only for assessments and prescriptions, as an
+    // infographic has no endpoint to follow.
+    static Json reliefRecord(const ReliefStep &step)
+    {
+        const std::string path = step.type == "Assessment" ? "/api/v1/assessments/" : "/api/v1/partner_exercises/";
+        return getJson(path + std::to_string(step.result.at("page").at("id").get<int>()))["result"];
+    }
+
     // The start of links made for a client that sends its usual Host header, and also the one
     // expected when the Host cannot be used.
     static std::string origin() { return "http://127.0.0.1:" + std::to_string(sandbox_->port()); }
@@ -87,7 +138,8 @@
 Sandbox *SandboxTest::sandbox_ = nullptr;
 
 // These endpoints answer with a result member and no success member. A new endpoint belongs in the
-// list whose style it answers in, as the checks differ.
+// list whose style it answers in, as the checks differ. The relief endpoint is in neither list
+// because it is posted to; the test that reads the lists walks two of its flows instead.
 const std::vector<std::string> kClientAPaths{
     "/api/v1/theme",
     "/api/v1/assessments",
@@ -191,6 +243,18 @@
         EXPECT_TRUE(body.contains("result")) << path;
         collectMediaLinks(body, prefix, media);
     }
+    // The relief pages bring links of their own, and so do the records they name.
+    std::vector<ReliefStep> steps = walkRelief(1, Json::object({{"11", "2"}}));
+    const std::vector<ReliefStep> more = walkRelief(3, Json::object({{"2", "3"}}));
+    steps.insert(steps.end(), more.begin(), more.end());
+    for (const ReliefStep &step : steps) {
+        collectMediaLinks(step.result, prefix, media);
+        if (step.type == "Infographic")
+            continue;
+        const Json record = reliefRecord(step);
+        EXPECT_TRUE(record.is_object()) << step.result.dump();
+        collectMediaLinks(record, prefix, media);
+    }
     // Without this, a fault in gathering links would leave the set empty and the loop below would
     // pass without loading anything.
     EXPECT_GT(media.size(), 20u);
@@ -336,23 +400,10 @@
 
 TEST_F(SandboxTest, ReliefFlowWalksToItsEndByNode)
 {
-    // Node 0 asks for the first page. Each node_id that comes back is sent as the next
-    // current_node, until a null one ends the flow.
-    long long node = 0;
-    std::vector<std::string> types;
-    // If the flow never ended, types would hold ten entries and the comparison below would fail.
-    for (int step = 0; step < 10; ++step) {
-        // The doubled braces make an object with the single member "11". The same answers go with
-        // each step, including the first.
-        const Json body = Json{{"current_node", node}, {"assessment_values", {{"11", "2"}}}};
-        const Json result = postJson("/api/v1/relief/1/next_page", body.dump())["result"];
-        if (result["node_id"].is_null())
-            break;
-        ASSERT_TRUE(result["node_id"].is_number_integer());
-        types.push_back(result["page"]["type"]);
-        node = result["node_id"];
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"Assessment", "Prescription", "Prescription", "Infographic"}));
+    // The doubled braces make an object with the single member "11".
+    const std::vector<ReliefStep> steps = walkRelief(1, Json::object({{"11", "2"}}));
+    EXPECT_EQ(reliefTypes(steps),
+              (std::vector<std::string>{"Assessment", "Prescription", "Prescription", "Infographic"}));
 
     // An unknown flow is 404, while a known flow with a bad body is 400: an unknown node, a node
     // written as 10.0 instead of a whole number, an answer that is not text, and no answers at
@@ -362,6 +413,19 @@
     postJson("/api/v1/relief/1/next_page", R"({"current_node": 10.0, "assessment_values": {}})", 400);
     postJson("/api/v1/relief/1/next_page", R"({"current_node": 10, "assessment_values": {"11": 2}})", 400);
     postJson("/api/v1/relief/1/next_page", R"({"current_node": 10})", 400);
+}
+
+TEST_F(SandboxTest, ReliefFlowGivesTheSamePageWhenAskedAgainFromAnEarlierNode)
+{
+    const Json answers = Json::object({{"11", "2"}});
+    const std::vector<ReliefStep> steps = walkRelief(1, answers);
+    ASSERT_EQ(steps.size(), 4u);
+    // The request names no user, so the answer can rest only on the node and the answers sent.
+    // Going backwards would show a server that keeps a place in the flow by itself.
+    EXPECT_TRUE(reliefResult(1, steps.back().node, answers).at("node_id").is_null());
+    for (std::size_t i = steps.size() - 1; i > 0; --i)
+        EXPECT_EQ(reliefResult(1, steps[i - 1].node, answers), steps[i].result) << steps[i - 1].node;
+    EXPECT_EQ(reliefResult(1, 0, answers), steps.front().result);
 }
 
 TEST_F(SandboxTest, WorkoutFromAttributesFollowsTheAnswers)
@@ -423,19 +487,18 @@
     EXPECT_TRUE(withoutPicture);
 
     // Relief 3: a bilateral assessment, then an exercise without a set duration, then an infographic.
-    const Json first =
-        postJson("/api/v1/relief/3/next_page", R"({"current_node": 0, "assessment_values": {}})")["result"];
+    const std::vector<ReliefStep> steps = walkRelief(3, Json::object({{"2", "3"}}));
+    ASSERT_EQ(reliefTypes(steps), (std::vector<std::string>{"Assessment", "Prescription", "Infographic"}));
+    // The walk takes each node from the answer before it. The first is also written out here, so a
+    // change to this flow's node ids has to be made here too.
+    EXPECT_EQ(steps[0].node, 210);
+    // A client that asks for the first page has no answers yet, and gets the same page.
+    EXPECT_EQ(reliefResult(3, 0, Json::object()), steps[0].result);
     // The flow's page is followed by its id, and whether the assessment is bilateral is read from
     // the assessment itself.
-    const Json assessment = getJson("/api/v1/assessments/" + std::to_string(first["page"]["id"].get<int>()))["result"];
+    const Json assessment = reliefRecord(steps[0]);
     EXPECT_EQ(assessment["is_bilateral"], true) << assessment.dump();
-    // The node is written out here instead of being taken from the first answer, so a change to
-    // this flow's node ids has to be made here too.
-    const Json second =
-        postJson("/api/v1/relief/3/next_page", R"({"current_node": 210, "assessment_values": {"2": "3"}})")["result"];
-    ASSERT_EQ(second["page"]["type"], "Prescription");
-    const Json exercise =
-        getJson("/api/v1/partner_exercises/" + std::to_string(second["page"]["id"].get<int>()))["result"];
+    const Json exercise = reliefRecord(steps[1]);
     // An exercise without a set duration is sent with 0.
     EXPECT_EQ(exercise["recommended_duration"], 0) << exercise.dump();
 }
